Exporting a proposal rebuilds its PRODUTO_MARCA rows every time, even when no brand has changed since the last rebuild. The rows are deleted and inserted again with the same values, and EXPORTADO is set to 'N' even where it is 'N' already. Repeated exports therefore write to the database for nothing.

A rebuild should leave the brand rows alone when they already match the proposal's items, and should leave EXPORTADO alone when it is already 'N'. When any brand row differs, the full rebuild must happen as it does today, and an exported proposal that has brands must still become 'N'.

ReconstroiMarcas opens a Transacao, deletes the proposal's PRODUTO_MARCA rows, inserts one row for each item whose MARCA is not blank, and then sets EXPORTADO to 'N' if any brand row exists. Nothing in that sequence looks at what the table already holds. The proposal export calls this function before it counts the export, so a second export of an untouched proposal repeats the same delete and insert to arrive at the same rows.

The cheapest place to avoid this is inside the function, because the signature and the outcome that callers rely on can stay as they are. I compare the rows the insert would produce with the rows already stored, and run the delete and insert only when the two differ. I considered deleting just the stale rows and inserting just the missing ones, but that needs SQL that works out which sub-item supplies each brand. An all-or-nothing check keeps the existing rebuild as the single way rows get written.

The comparison is only trustworthy if it reads the items by the same rule as the insert. For that reason the SELECT over LIC_PRODUTO moves into selecaoMarcas, and both the check and the insert use it, with the same blank filter and the same ORDER BY SEQ, ITE_SUB_ITEM. The column list becomes kColunasMarca, shared by the insert and both reads. I put SEQ and COD_PRODUTO first so that leMarcas can take them from positions 0 and 1. The insert names its columns explicitly, so their order does not affect what is stored.

Several sub-items can share one SEQ and product, and the insert skips the repeats through IgnorandoRepetidos, so the first one supplies the brand. leMarcas follows that by keeping only the first row it meets for each pair. Suppose SEQ 1 of product P10 has two sub-items with brands Alfa and Beta, and the stored row says Alfa. Today that row is deleted and Alfa is inserted again. With the check, both maps hold one entry with Alfa, so neither statement runs. If the first sub-item's brand changes to Gama, the maps differ and the delete and insert run as before.

Each map entry holds all eight columns as valor returns them, not just the brand. The proposal key ignores letter case, so a stored row could carry PROCESSO in different letters from the item, and today's rebuild would copy the item's spelling. Comparing every column keeps that behaviour. Any mismatch I have not foreseen, such as a product code whose letter case the unique key ignores but my map does not, or a column stored with another type, normally just makes the maps differ and falls back to the full rebuild.

Reading before writing changes what the transaction needs. At present the first statement is a DELETE, so the write comes straight away. With two SELECTs in front, another program could write between the comparison and the rebuild, or SQLite could refuse the later write. Transacao::Inicio::ReservandoEscrita exists for exactly this case, so I open the transaction with it. If a caller already has a transaction open, this one is a savepoint, and the outer one decides when the lock is taken.

The UPDATE of EXPORTADO stays outside the check. An exported proposal with unchanged brands must still go from 'S' to 'N', because that is what happens now and the export probably depends on it before it records its result. I only add the condition COALESCE(EXPORTADO, '') <> 'N', so a row already at 'N' is not rewritten. The COALESCE matters because a NULL compared directly with 'N' would not satisfy the condition, and an empty EXPORTADO would then stop becoming 'N'.

A proposal with no brands and no stored rows gives two empty maps, so the delete and insert are skipped, and the EXISTS condition keeps EXPORTADO untouched as it does today. If all brands are blanked while old rows remain, the maps differ, the delete runs and the insert adds nothing. The number of statements still does not depend on the number of items, although the check does hold the proposal's brand rows in memory. One thing remains to be checked: if PRODUTO_MARCA has columns beyond these eight, a skipped rebuild keeps their values, where today's delete resets them.

A test should rebuild twice and confirm that the second run leaves the connection's count of changed rows where it was. It should also set EXPORTADO to 'S' between two rebuilds with the same brands and expect 'N' afterwards, do the same starting from NULL, and change the first sub-item's brand to see the stored row follow it. A case with two sub-items of one SEQ and product is worth including, since a careless comparison would see two items against one row and rebuild every time.

@@ -1,7 +1,7 @@
 /*
  * Holds the separate writes an export makes to one proposal's tables. Each step runs its own
  * statements with the key bound by chave.liga, and only ReconstroiMarcas wraps its steps in a
- * Transacao of its own.
+ * Transacao of its own, where it leaves the brand rows alone when they already match the items.
  */
 #include "data/registro/GravacoesExportacao.h"
 
@@ -9,6 +9,10 @@
 #include "data/historico/DataPreco.h"
 #include "data/ComandoSql.h"
 #include "data/Dialeto.h"
+
+#include <QMap>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -28,28 +32,64 @@
     return texto;
 }
 
+// The columns of a brand row; SEQ and COD_PRODUTO, which tell the rows of a proposal apart, first.
+const QString kColunasMarca =
+    "SEQ, COD_PRODUTO, MARCA, ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ";
+constexpr int kTotalColunas = 8;
+
+using Marcas = QMap<std::pair<QString, QString>, QVariantList>;
+
+// The items that give a brand row, the first sub-item of each first; :BRANCOS takes brancos().
+QString selecaoMarcas(const QSqlDatabase& db) {
+    return "SELECT " + kColunasMarca + " FROM LIC_PRODUTO WHERE " + CondicaoChave("LIC_PRODUTO") + " AND " +
+           AparaNasPontas(db, "MARCA", ":BRANCOS") + " <> '' ORDER BY SEQ, ITE_SUB_ITEM";
+}
+
+// The rows of `consulta` by SEQ and product; a repeated pair keeps its first row, as the insert does.
+Marcas leMarcas(ComandoSql& consulta) {
+    Marcas marcas;
+    while (consulta.proximo()) {
+        const std::pair<QString, QString> item(consulta.texto(0), consulta.texto(1));
+        if (marcas.contains(item))
+            continue;
+        QVariantList& linha = marcas[item];
+        for (int coluna = 0; coluna < kTotalColunas; ++coluna)
+            linha.append(consulta.valor(coluna));
+    }
+    return marcas;
+}
+
+// Whether the stored brand rows are already those a rebuild would write.
+bool marcasEmDia(const QSqlDatabase& db, const ChaveProposta& chave) {
+    ComandoSql itens(db, selecaoMarcas(db));
+    chave.liga(itens);
+    itens.ligaTexto(itens.parametro(":BRANCOS"), brancos());
+    ComandoSql gravadas(db, "SELECT " + kColunasMarca + " FROM PRODUTO_MARCA WHERE " +
+                                CondicaoChave("PRODUTO_MARCA"));
+    chave.liga(gravadas);
+    return leMarcas(itens) == leMarcas(gravadas);
+}
+
 } // namespace
 
 void ReconstroiMarcas(const QSqlDatabase& db, const ChaveProposta& chave) {
-    Transacao transacao(db);
-    // The delete comes first, so the insert that follows starts from no brand rows for the
-    // proposal.
-    executa(db, "DELETE FROM PRODUTO_MARCA WHERE " + CondicaoChave("PRODUTO_MARCA"), chave);
-    {
-        ComandoSql insere(db,
-                             "INSERT INTO PRODUTO_MARCA (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
-                                 "COD_PRODUTO, SEQ, MARCA) SELECT ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, "
-                                 "CPF_CNPJ, COD_PRODUTO, SEQ, MARCA FROM LIC_PRODUTO WHERE " +
-                                 CondicaoChave("LIC_PRODUTO") + " AND " +
-                                 AparaNasPontas(db, "MARCA", ":BRANCOS") + " <> '' ORDER BY SEQ, ITE_SUB_ITEM" +
-                                 IgnorandoRepetidos());
+    // The rows are compared before they are written, so the write lock is taken from the start.
+    Transacao transacao(db, Transacao::Inicio::ReservandoEscrita);
+    if (!marcasEmDia(db, chave)) {
+        // The delete comes first, so the insert that follows starts from no brand rows for the
+        // proposal.
+        executa(db, "DELETE FROM PRODUTO_MARCA WHERE " + CondicaoChave("PRODUTO_MARCA"), chave);
+        ComandoSql insere(db, "INSERT INTO PRODUTO_MARCA (" + kColunasMarca + ") " + selecaoMarcas(db) +
+                                  IgnorandoRepetidos());
         chave.liga(insere);
         insere.ligaTexto(insere.parametro(":BRANCOS"), brancos());
         insere.executa();
     }
-    // EXPORTADO becomes 'N' only when the rebuild left at least one brand row.
+    // EXPORTADO becomes 'N' only when the proposal has at least one brand row, rewritten or not;
+    // one that is 'N' already is not written again.
     executa(db,
             "UPDATE LICITACAO SET EXPORTADO = 'N' WHERE " + CondicaoChave("LICITACAO") +
+                " AND COALESCE(EXPORTADO, '') <> 'N'"
                 " AND EXISTS (SELECT 1 FROM PRODUTO_MARCA WHERE " + CondicaoChave("PRODUTO_MARCA") + ")",
             chave);
     transacao.confirma();
